Several checks of the result line still pass when the behaviour they describe is broken. The expected log text goes through a conversion that the program may share, so a wrong Windows-1251 byte can appear on both sides. The blank-ended stamp falls in the same second as the clock reading before it, so a stale time would go unnoticed. What a successful or refused append leaves in the pending line is also unchecked in places. Please sharpen these checks so that such faults make the tests fail, without dropping any behaviour covered today.

The weakness I start from is circular evidence. The append test in `StatisticsLog` compares the file with `"old\r\n" + Utf8ToCp1251("рівень 1") + "\r\nc\r\n"`. The platform offers `Utf8ToCp1251` for text at the file boundary, and `AppendCompletedLine` probably calls the same function. If so, a fault in the conversion changes the log and the expectation together, and the comparison still holds.

The letter "і" shows this well, because it lies outside the contiguous Russian alphabet in Windows-1251 and is easy to get wrong. Suppose the conversion turned it into "?". The log would hold 0x3F as the second byte of "рівень", the present expectation would hold 0x3F there too, and the test would pass. With the bytes written as a literal, `"\xF0\xB3\xE2\xE5\xED\xFC 1"`, the expectation holds 0xB3 at that position, so the same fault fails.

I considered writing a small second encoder inside the test file and using it for every expected line. That would be independent as well, but it would be more logic that itself needs trusting, for only a handful of words. A literal can be checked against the code page by eye. Each hexadecimal escape needs some care, because it swallows any hexadecimal digits that follow it. In these literals every escape is followed by a backslash or a space, so none runs on.

For the lesson record I keep the existing comparison of the whole line and add a literal for its stamped beginning, from "дата" through "помилок " with the trailing blank. The whole-line check still covers the completion, while the prefix ties more than half of the line's Cyrillic letters to fixed bytes. Taking the prefix with `substr` from position 0 is safe even if the record were too short, since it then gives a shorter string and the comparison simply fails.

The second weakness is in the stamp test. `StampStartTime(state, " ")` runs at the same clock second as the `ClockSeconds` reading before it, and that reading has already written `9:10:19` into the state. An implementation that reused a non-empty `TimeText` instead of reading the clock would still give "дата 14.12.2026 час початку 9:10:19 ". The check of the ending is sound, but it proves nothing about a fresh reading.

I therefore keep that check and follow it with a stamp on the next day, at 0:00:20 on 15 December. A stale time would leave "9:10:19" where "0:00:20" is expected, and a stale date would leave "14.12.2026" where "15.12.2026" is expected. This stamp uses the default ending, so it also shows that the blank from the previous call does not stick. A further `ClockSeconds` call should then give 20 and keep 20 in `Clock`. I set the moment through `clock.Set` with the day changed explicitly, rather than advancing by many seconds, so that the test does not depend on how the clock helper carries a day over.

The third weakness concerns the pending line after an append. The comment in the append test says that the completion is added in place and that the reset is therefore needed, yet nothing there checks it. If `AppendCompletedLine` built the record in a temporary string, the log would look the same and the test would pass. I check that the line reads "рівень 1" after the first append, and "c" after the second. A separate case leaves out the reset: starting from "a ", completions "1" and "2" should leave "a 12" pending and the log should hold `"a 1\r\na 12\r\n"`. This also shows that the line end goes to the file and does not enter the pending text, since otherwise a line break would stand between "1" and "2".

The refusal test has a related gap. Its first `TimingState` is declared inside the `try` block, so it is gone by the time anything could look at it, and a second, empty state serves the missing-folder call. I use one state for both calls, declared before the `try` and started with "рівень ". After each failure it must still read "рівень ". An implementation that completed the line before opening the log would leave "рівень line" after the first call, which the present checks of this test accept and the new ones reject.

I do not pin the message of the missing-folder failure. The present check asks for `EPlatformError` in that case, and the platform may well word it differently from "File not found", so guessing a text would risk a wrong expectation.

Finally, after the lesson line succeeds, I compare the pending line, converted and given its line end, with the file. This comparison uses `Utf8ToCp1251` on purpose, because its subject is whether the state and the record agree, and the literal prefix beside it covers the bytes. The comment at the head of the file should also say why some bytes are spelled out, so that nobody later replaces them with the shorter conversion call.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a result line: the stamp that begins it, the clock readings and elapsed
  * seconds, and the append that completes it in the log. A fixed clock makes the times exact, and a
- * fixture folder lets the log be compared byte by byte or be absent.
+ * fixture folder lets the log be compared byte by byte or be absent. Some Windows-1251 text is
+ * spelled out as bytes, because an expectation made with the program's own conversion would
+ * repeat a fault in it.
  */
 #include "common/timing.h"
 
@@ -61,6 +63,18 @@
   // A line without an errors field ends the stamp with one blank.
   StampStartTime(state, " ");
   EXPECT_EQ(state.PendingResultLine, "дата 14.12.2026 час початку 9:10:19 ");
+
+  // The stamp above falls in the same second as the reading before it, so a kept time text would
+  // pass there. Here both the date and the time have moved on since the last reading.
+  TDateTime nextDay = TestMoment(0, 0, 20);
+  nextDay.Day = 15;
+  clock.Set(nextDay);
+  StampStartTime(state);
+  EXPECT_EQ(state.DateText, "15.12.2026");
+  EXPECT_EQ(state.TimeText, "0:00:20");
+  EXPECT_EQ(state.PendingResultLine, "дата 15.12.2026 час початку 0:00:20 помилок ");
+  EXPECT_EQ(ClockSeconds(state), 20);
+  EXPECT_EQ(state.Clock, 20);
 }
 
 TEST(StatisticsLog, AppendsOneLineInWindows1251WithCrLf) {
@@ -69,28 +83,46 @@
   TimingState state;
   state.PendingResultLine = "рівень ";
   AppendCompletedLine(state, "NDD\\stat.txt", "1");
+  EXPECT_EQ(state.PendingResultLine, "рівень 1");
   // The completion is added to the pending line in place, so without this reset the second record
   // would begin with the first one's text.
   state.PendingResultLine = "";
   AppendCompletedLine(state, "ndd/STAT.txt", "c");
-  EXPECT_EQ(folder.Read("NDD/stat.txt"), "old\r\n" + Utf8ToCp1251("рівень 1") + "\r\nc\r\n");
+  EXPECT_EQ(state.PendingResultLine, "c");
+  // The six escaped bytes are "рівень" in Windows-1251.
+  EXPECT_EQ(folder.Read("NDD/stat.txt"), "old\r\n\xF0\xB3\xE2\xE5\xED\xFC 1\r\nc\r\n");
+}
+
+TEST(StatisticsLog, WithoutAResetTheNextRecordBeginsWithTheLastOne) {
+  FixtureFolder folder;
+  folder.Write("NDD/stat.txt", "");
+  TimingState state;
+  state.PendingResultLine = "a ";
+  AppendCompletedLine(state, "NDD\\stat.txt", "1");
+  AppendCompletedLine(state, "NDD\\stat.txt", "2");
+  // The line end goes to the log and never into the pending line.
+  EXPECT_EQ(state.PendingResultLine, "a 12");
+  EXPECT_EQ(folder.Read("NDD/stat.txt"), "a 1\r\na 12\r\n");
 }
 
 TEST(StatisticsLog, NeverCreatesTheLog) {
   FixtureFolder folder;
   folder.Write("NDD/other.txt", "");
+  // One state serves both failures, so that what each leaves in the pending line can be checked.
+  TimingState state;
+  state.PendingResultLine = "рівень ";
   try {
-    TimingState state;
     AppendCompletedLine(state, "NDD\\stat.txt", "line");
     ADD_FAILURE() << "appended to a log that does not exist";
   } catch (const EPlatformError& error) {
     EXPECT_STREQ(error.what(), "File not found");
   }
   EXPECT_FALSE(folder.Exists("NDD/stat.txt"));
-  TimingState state;
+  EXPECT_EQ(state.PendingResultLine, "рівень ");
   // Here the folder is missing as well, and the failed append must not create it either.
   EXPECT_THROW(AppendCompletedLine(state, "deli\\stat.txt", "line"), EPlatformError);
   EXPECT_FALSE(folder.Exists("deli"));
+  EXPECT_EQ(state.PendingResultLine, "рівень ");
 }
 
 TEST(StatisticsLog, LessonLineIsCompletedOnlyOnceTheLogIsOpen) {
@@ -111,6 +143,14 @@
             Utf8ToCp1251("дата 14.12.2026 час початку 9:05:07 помилок 2 час виконання 312 c "
                          " рівень 1") +
                 "\r\n");
+  // The stamped beginning once more, as Windows-1251 bytes that no conversion has made:
+  // "дата", "час початку" and "помилок" around the date and the time.
+  const std::string stampBytes =
+      "\xE4\xE0\xF2\xE0 14.12.2026 \xF7\xE0\xF1 \xEF\xEE\xF7\xE0\xF2\xEA\xF3 9:05:07 "
+      "\xEF\xEE\xEC\xE8\xEB\xEE\xEA ";
+  EXPECT_EQ(folder.Read("NDD/stat.txt").substr(0, stampBytes.size()), stampBytes);
+  // The pending line is now the whole record without its line end.
+  EXPECT_EQ(Utf8ToCp1251(state.PendingResultLine) + "\r\n", folder.Read("NDD/stat.txt"));
 }
 
 }  // namespace
